The search tests barely check what the finder asks of the machine. The finder promises one question per listed item, put only after the tree lock is released. Today an upload counter and a lock check for the last-opened question are the main guards, so repeated questions, questions about unlisted files or a cloud lookup under the lock could slip through and slow a scan or block the main thread. Please pin this promise down for files, for an old folder and a package as single items, and for an empty result. Also check that each possible upload answer reaches its item.

The finder gets its outside knowledge through four probes: the last opening, the cloud name, the upload state and the person's own folders. Its header states the rule for them, which is one call per listed item, and it says that the file system is asked after the tree's shared lock is released. Both parts matter in use, because a real probe can be slow and the main thread needs the lock exclusively to change the tree.

The present tests hold only part of that rule. The cloud test counts calls with `uploadAsks` and expects 1, but its `cloudName` probe records nothing. A finder that looked up the cloud name twice for each file would still pass. The test's name also says that the cloud name is asked only for cloud items. That cannot be right, because the finder learns that an item is in the cloud by asking for the name.

The lock test has the same kind of gap. It tries the lock inside `lastOpened` only, and its single file is not in a cloud folder. The quiet `uploadState` probe is therefore probably never reached, and `cloudName` answers without looking at the lock. If somebody moved the cloud lookup into the collecting phase, the test would stay green while a writer had to wait.

The remedy is to record the paths themselves instead of counting calls. A count of 2 does not say whether two files were asked about once or one file twice, and a list of paths does. Comparing that list with the paths of the returned items states the rule directly: nothing missing, nothing extra and nothing repeated.

I put the recording in one helper, `findRecorded`, which wraps the three probes that take a path, runs `findIn` and fills a `ProbeLog`. The wrapper passes each path on to the probe it replaces, so a test keeps the answers it has set up. The alternative suggested by the cloud test is a local counter in each test, but that would repeat the same lambdas in five places and still give the weaker check.

The log is sorted before it is returned, and `sortedPaths` sorts the item paths in the same way. The header promises one call per item but says nothing about the order of the calls, so a test should not fail because the finder asks in another order. Repeats survive the sorting, so a second call for one path still makes the lists differ.

The threshold test is a good place for the first comparison. It lists `exact`, `short/x.bin` and `a/just.mov`, while `a/under.mov` misses the file limit by one byte. With the log, the cloud probe must have received three paths, so a question about `a/under.mov` would show as a fourth. That test also reads `items[0]` after a non-fatal name check, which would index an empty list if the search found nothing. Making the name check fatal stops the test at the real failure.

The test with 500 files covers a different way to break the rule. A finder could ask about all 500 candidates and cut the list afterwards, and the present size checks would still see 400 items running from 100,000,499 down to 100,000,100 bytes. Under the new checks, both the last-opened log and the cloud log must match the 400 listed paths, so 500 calls fail.

For the upload state I want all three answers. At present the only cloud item gets `false`, so a finder that stored `false` for every cloud item would pass. The new tree has one local file and three cloud files whose probe answers are `true`, `false` and nothing. The sizes run from 500,000,000 down to 200,000,000 bytes, so the expected order is fixed. The upload log must hold three paths and the cloud log four. The local file must come back with neither a cloud name nor an upload state.

The cloud itself becomes a small shared function, `syncedCloud`, because three tests need it. It answers `Team cloud` for anything below `Synced`. As the folder name and the answer differ, a finder that guessed the cloud from the path would not pass by luck.

Old folders and packages need a case of their own, because each stands for its contents. In the new test, `Synced/attic` holds two files of 1,200,000,000 and 1,100,000,000 bytes, both 900 days old, and a small fresh file keeps `Synced` from counting as old. The package holds twelve parts of 90,000,000 bytes, which makes 1,080,000,000 in total, while each part is below the file limit of 100,000,000. The expected list has two entries, and the cloud log must have the same two paths. The inner files must not appear in it.

In that case I compare only the cloud log. The age of an old folder comes from the changes inside it, so whether the finder asks for its last opening is less clear to me than the cloud question, and the header says that every item carries the cloud folder that holds it. I would rather leave the last-opened question for folders open than fix something by guesswork.

The lock test now uses a file inside `Synced`, so all three probes must be reached, and each one tries the lock and keeps its own result. The flags start as `false`, so a probe that is never called fails as well. I keep `std::try_to_lock`, because a lock still held then gives a failed check and not a hang. I leave `userFolders` out, since it is asked for the whole search and not for an item, and the header does not clearly say when that happens.

The last case is the root outside the person's data. The present test only wants an empty list for `/usr`, so a finder could question the machine about `lib/huge.so` and then discard it. No listed items should mean no calls, so the three logs together must be empty. None of this asks for a change in the finder. The expectations follow from its header and from the existing checks, and what remains is to run the whole suite, with attention to the package case, because the kind table tests a package only as a lone node.

@@ -3,8 +3,9 @@
  * picks from them, in what order and with what details. Most tests add files to a `TreeBuilder`,
  * then call `findIn`, which finishes the tree and runs the search at a fixed time. What would come
  * from the machine, such as last openings, cloud folders and the person's own folders, comes
- * through probes that a test can replace one by one. The last table checks the kind of a single
- * node without a search.
+ * through probes that a test can replace one by one. Several tests also compare the paths that the
+ * probes were asked for with the items listed. The last table checks the kind of a single node
+ * without a search.
  */
 #include "model/insights/BigOldFinder.h"
 
@@ -55,6 +56,51 @@
     return BigOldFinder::find(b.finish(), b.tree, probes, kNow);
 }
 
+// Stands for a cloud client that keeps its files in "Synced". The name it gives differs from the
+// folder's, so a test sees that the probe's answer is used.
+std::optional<QString> syncedCloud(const QString& path)
+{
+    if (path.contains(QLatin1String("/Synced/")))
+        return QStringLiteral("Team cloud");
+    return std::nullopt;
+}
+
+// The paths a search asked each probe for, one entry per call.
+struct ProbeLog {
+    QStringList opened;
+    QStringList cloud;
+    QStringList upload;
+};
+
+// Like `findIn`, but also fills `log`. The paths are sorted, as the order of the calls is not
+// promised; a path asked for twice stays in twice.
+QList<BigItem> findRecorded(test::TreeBuilder& b, ProbeLog& log, BigOldFinder::Probes probes = quietProbes())
+{
+    const auto noting = [](QStringList& asked, auto answer) {
+        return [&asked, answer](const QString& path) {
+            asked.append(path);
+            return answer(path);
+        };
+    };
+    probes.lastOpened = noting(log.opened, probes.lastOpened);
+    probes.cloudName = noting(log.cloud, probes.cloudName);
+    probes.uploadState = noting(log.upload, probes.uploadState);
+    const auto items = findIn(b, probes);
+    for (QStringList* asked : {&log.opened, &log.cloud, &log.upload})
+        asked->sort();
+    return items;
+}
+
+// The full paths of the items, sorted like those of a `ProbeLog`.
+QStringList sortedPaths(const QList<BigItem>& items)
+{
+    QStringList out;
+    for (const BigItem& i : items)
+        out.append(i.node->path());
+    out.sort();
+    return out;
+}
+
 TEST(BigOldFinder, FileAndFolderThresholdsAreInclusive)
 {
     // A folder counts from 1,000,000,000 bytes and a file from 100,000,000. The folder "short"
@@ -65,9 +111,12 @@
     b.file(QStringLiteral("a/under.mov"), 99'999'999, daysAgo(1));
     b.file(QStringLiteral("exact/x.bin"), 1'000'000'000, daysAgo(800));
     b.file(QStringLiteral("short/x.bin"), 999'999'999, daysAgo(800));
-    const auto items = findIn(b);
-    EXPECT_EQ(names(items), (QStringList{QStringLiteral("exact"), QStringLiteral("short/x.bin"),
+    ProbeLog log;
+    const auto items = findRecorded(b, log);
+    ASSERT_EQ(names(items), (QStringList{QStringLiteral("exact"), QStringLiteral("short/x.bin"),
                                          QStringLiteral("a/just.mov")}));
+    // Nothing is asked about under.mov, which is not listed.
+    EXPECT_EQ(log.cloud, sortedPaths(items));
     EXPECT_EQ(items[0].kind, BigItem::Kind::Folder);
     EXPECT_FALSE(items[0].lastUsedIsOpened);
     EXPECT_EQ(items[0].lastUsed.toSecsSinceEpoch(), qint64(daysAgo(800)));
@@ -133,10 +182,14 @@
     test::TreeBuilder b(test::home());
     for (int i = 0; i < 500; ++i)
         b.file(QStringLiteral("big/f%1.bin").arg(i), 100'000'000 + i, daysAgo(1));
-    const auto items = findIn(b);
+    ProbeLog log;
+    const auto items = findRecorded(b, log);
     ASSERT_EQ(items.size(), 400);
     EXPECT_EQ(items.first().node->size, 100'000'499);
     EXPECT_EQ(items.last().node->size, 100'000'100);
+    // The cut comes before the questions: the 100 files left out are not asked about.
+    EXPECT_EQ(log.opened, sortedPaths(items));
+    EXPECT_EQ(log.cloud, sortedPaths(items));
 }
 
 TEST(BigOldFinder, LastUsedIsTheLaterOfOpenedAndChanged)
@@ -163,52 +216,94 @@
     EXPECT_EQ(items[2].ageText(kNow), QStringLiteral("Opened 3 days ago"));
 }
 
-TEST(BigOldFinder, CloudNameAndUploadStateAreAskedOnlyForCloudItems)
-{
-    test::TreeBuilder b(test::home());
-    b.file(QStringLiteral("Nextcloud/video.mp4"), 200'000'000, daysAgo(1));
-    b.file(QStringLiteral("local.mp4"), 300'000'000, daysAgo(1));
-    auto probes = quietProbes();
-    // Asking for the upload state is counted because it should happen once, for the file in the
-    // cloud folder, and not for the local one.
-    int uploadAsks = 0;
-    probes.cloudName = [](const QString& path) -> std::optional<QString> {
-        if (path.contains(QLatin1String("/Nextcloud/")))
-            return QStringLiteral("Nextcloud");
+TEST(BigOldFinder, UploadStateIsAskedOnlyForCloudItems)
+{
+    test::TreeBuilder b(test::home());
+    b.file(QStringLiteral("local.mp4"), 500'000'000, daysAgo(1));
+    b.file(QStringLiteral("Synced/done.mp4"), 400'000'000, daysAgo(1));
+    b.file(QStringLiteral("Synced/waiting.mp4"), 300'000'000, daysAgo(1));
+    b.file(QStringLiteral("Synced/unknown.mp4"), 200'000'000, daysAgo(1));
+    auto probes = quietProbes();
+    probes.cloudName = syncedCloud;
+    probes.uploadState = [](const QString& path) -> std::optional<bool> {
+        if (path.endsWith(QLatin1String("/done.mp4")))
+            return true;
+        if (path.endsWith(QLatin1String("/waiting.mp4")))
+            return false;
         return std::nullopt;
     };
-    probes.uploadState = [&](const QString&) -> std::optional<bool> {
-        ++uploadAsks;
-        return false;
-    };
-    const auto items = findIn(b, probes);
-    ASSERT_EQ(items.size(), 2);
+    ProbeLog log;
+    const auto items = findRecorded(b, log, probes);
+    ASSERT_EQ(items.size(), 4);
     EXPECT_FALSE(items[0].cloud);
-    // An empty state is expected here, as nobody asked; the cloud item below must hold an actual
+    // An empty state is expected here, as nobody asked; waiting.mp4 below must hold an actual
     // `false`, meaning not uploaded yet.
     EXPECT_FALSE(items[0].uploaded);
-    EXPECT_EQ(items[1].cloud, QStringLiteral("Nextcloud"));
-    EXPECT_EQ(items[1].uploaded, false);
-    EXPECT_EQ(uploadAsks, 1);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(items[i].cloud, QStringLiteral("Team cloud"));
+    EXPECT_EQ(items[1].uploaded, true);
+    EXPECT_EQ(items[2].uploaded, false);
+    EXPECT_FALSE(items[3].uploaded);
+    // The name is asked once for every item, the state once for each of the three cloud items.
+    EXPECT_EQ(log.cloud, sortedPaths(items));
+    EXPECT_EQ(log.upload, sortedPaths(items.mid(1)));
+}
+
+TEST(BigOldFinder, AnOldFolderOrAPackageIsAskedAboutAsOneItem)
+{
+    test::TreeBuilder b(test::home());
+    // The fresh file keeps "Synced" from being old, so "attic" is listed on its own.
+    b.file(QStringLiteral("Synced/fresh.txt"), 1'000, daysAgo(2));
+    b.file(QStringLiteral("Synced/attic/x.bin"), 1'200'000'000, daysAgo(900));
+    b.file(QStringLiteral("Synced/attic/y.bin"), 1'100'000'000, daysAgo(900));
+    // The package is large only as a whole: each of its parts is below the limit for files.
+    b.dir(QStringLiteral("Pictures/Trip.photoslibrary"))->setIsPackage(true);
+    for (int i = 0; i < 12; ++i)
+        b.file(QStringLiteral("Pictures/Trip.photoslibrary/part%1.db").arg(i), 90'000'000, daysAgo(1));
+    auto probes = quietProbes();
+    probes.cloudName = syncedCloud;
+    ProbeLog log;
+    const auto items = findRecorded(b, log, probes);
+    ASSERT_EQ(names(items), (QStringList{QStringLiteral("Synced/attic"),
+                                         QStringLiteral("Pictures/Trip.photoslibrary")}));
+    EXPECT_EQ(items[0].kind, BigItem::Kind::Folder);
+    EXPECT_EQ(items[0].cloud, QStringLiteral("Team cloud"));
+    EXPECT_EQ(items[1].kind, BigItem::Kind::Photo);
+    EXPECT_FALSE(items[1].cloud);
+    EXPECT_EQ(log.cloud, sortedPaths(items));
 }
 
 TEST(BigOldFinder, AsksTheFileSystemOnlyAfterReleasingTheTreeLock)
 {
     test::TreeBuilder b(test::home());
-    b.file(QStringLiteral("a.mov"), 200'000'000, daysAgo(1));
+    // A cloud file, so that the upload state is asked for too.
+    b.file(QStringLiteral("Synced/a.mov"), 200'000'000, daysAgo(1));
     b.finish();
     auto probes = quietProbes();
-    // Starts as false, so the test also fails if the probe is never called. Trying the lock
+    // These start as false, so the test also fails if a probe is never called. Trying the lock
     // returns at once, so a lock still held shows as a failed check and not as a hang.
-    bool lockFree = false;
-    probes.lastOpened = [&](const QString&) {
+    bool openedFree = false, cloudFree = false, uploadFree = false;
+    const auto lockIsFree = [&] {
         // A writer (the main thread) must be able to take the lock meanwhile.
         std::unique_lock writer(b.tree->mutex(), std::try_to_lock);
-        lockFree = writer.owns_lock();
+        return writer.owns_lock();
+    };
+    probes.lastOpened = [&](const QString&) {
+        openedFree = lockIsFree();
         return std::optional<QDateTime>();
     };
+    probes.cloudName = [&](const QString& path) {
+        cloudFree = lockIsFree();
+        return syncedCloud(path);
+    };
+    probes.uploadState = [&](const QString&) {
+        uploadFree = lockIsFree();
+        return std::optional<bool>();
+    };
     ASSERT_EQ(BigOldFinder::find(b.root, b.tree, probes, kNow).size(), 1);
-    EXPECT_TRUE(lockFree);
+    EXPECT_TRUE(openedFree);
+    EXPECT_TRUE(cloudFree);
+    EXPECT_TRUE(uploadFree);
 }
 
 TEST(BigOldFinder, ARootOutsideThePersonsDataGivesNothing)
@@ -217,7 +312,10 @@
     // At 900,000,000 bytes this file would be listed under home, so the empty result comes from
     // the root alone.
     b.file(QStringLiteral("lib/huge.so"), 900'000'000, daysAgo(900));
-    EXPECT_TRUE(findIn(b).isEmpty());
+    ProbeLog log;
+    EXPECT_TRUE(findRecorded(b, log).isEmpty());
+    // With nothing listed there is nothing to ask about.
+    EXPECT_EQ(log.opened + log.cloud + log.upload, QStringList());
 }
 
 struct KindCase {
